Arrows keep the look and behaviour their target had when it was first registered. If an enemy is taken over and joins the friends between two ticks, its arrow stays in the enemy colour and size, follows the enemy rule and never switches a protection marker. A friend that becomes an enemy has the reverse problem, and a former friend's marker can stay on. At each refresh, an arrow should match what its target is now, including its current marker and the configured colours and scales. A target that stops being a friend should have its marker switched off.

Refresh has two halves today. The first walks the viewpoints, the friends and the enemies, and calls Register for each target that is not yet listed. The second erases entries whose target no longer appears in any of those lists. Nothing between the two looks at an entry that is already listed and still has a reason to stay.

That is the cause of the problem. The colour, the scale, the isFriend flag and the box are all decided at the moment of the Register call. The keep test then asks only whether the target is in Friends or in Enemies or is a viewpoint, without asking which. A target that moves from one list to another between two ticks passes that test, and its entry is left exactly as it was.

Take an enemy registered with EnemyColor red and EnemyArrowScale 1. Between two ticks it is removed from the registry and added again as a friend, where FriendColor is green and FriendArrowScale is 1.4. Under the present code Registered returns true, so the friends loop skips it, and InList finds it in Friends, so it is kept. The arrow stays red at scale 1, isFriend stays false and the box stays null. With the new code the same tick turns it green at 1.4, sets isFriend to true and stores the box found on the object.

The opposite case is worse for the player. A friend that becomes an enemy keeps a green arrow, and LateUpdate keeps passing its old isFriend and box to UpdateArrow, so the protection marker probably goes on appearing over something hostile. Afterwards the entry has the enemy colour and scale, isFriend is false, the box is empty and the old marker has been switched off.

I could patch this by comparing flags in the keep test and dropping an entry whose isFriend no longer matches, so that the next tick registers it afresh. That leaves the target without an arrow for a whole tick and sends an arrow through the pool for no reason. It also misses a switch between friend and viewpoint, because both have isFriend set and differ only in colour and box.

Instead I separate deciding from applying. CollectRoles reads the lists once and produces one ArrowRole per target, holding the colour, scale, rule and box. Refresh then uses that result three times: to update the entries already listed, to register the missing targets, and to decide which entries go. The same answer drives all three steps, so they cannot disagree about what a target is.

Precedence has to stay as it is. Viewpoints come first, then friends, then enemies, and the first list to claim a target wins because RoleOf is checked before each push_back. An object that is both a viewpoint and a friend therefore still gets the viewpoint colour and no box. What differs is that this now holds even if the object was listed as a friend before it became a viewpoint.

A missing registry or drone manager needs no special handling later on. Without a registry CollectRoles returns only the viewpoints, so the other entries find no role and are dropped, which is what the present keep test does. An entry whose target has been destroyed yields null from target.Get(). RoleOf finds nothing for null, because null targets never enter the list, so that entry goes as well.

The box needs care, because LateUpdate can switch only the box stored in the entry. If an entry gives up its box while the marker is on, nothing here will turn it off again. AssumeRole therefore switches off the old box when the new role has a different one or none. The same applies when a friend leaves every list but its object lives on, so the erase predicate releases the box too. If the object is already gone, the Ref reads null and ReleaseBox does nothing.

Looking the box up on each tick has a useful side effect: a ProtectionUiBox attached to a friend after its arrow was registered is now picked up at the next refresh. Today it is ignored for as long as that entry lives. The price is one GetComponent call per friend that is not also a viewpoint, plus one image search per listed arrow. Both happen on the shared tick, which runs every 0.2 seconds by default, and not every frame, so I accept that cost.

I also considered storing the previous role and reapplying the look only when it differs. The Indicator struct has no field for it and belongs to the header, which I want to leave alone. Applying the look every time is simpler, and it means that a colour or arrow scale changed while the battle runs reaches arrows already in use. That is a visible difference, so I state it next to Reflect, where those fields are declared.

Colouring and scaling now happen in two situations, so I move them into Dress, which Register and AssumeRole share. The search for the image still has to include inactive objects: Register switches the arrow off just beforehand, and a listed arrow can be hidden when its role changes. AssumeRole checks that the arrow still exists before dressing it, since the entry holds only a weak reference.

I keep registration ahead of the erase, so the order in which arrows leave and return to the pool does not change. Updating listed entries comes first, because a freshly registered arrow is already dressed and has no need of a second pass. AssumeRole does not place the arrow itself: LateUpdate reads isFriend and box from the entry every frame, so the new rule takes effect at the next call. The lookups remain linear searches, as they are now, which suits lists of this size.

A test should register an enemy, move it to the friends without a refresh in between, call Refresh, and check the colour, the scale, isFriend and the box, and also that ArrowOf returns the same arrow as before. A second test should go from friend to enemy with the marker on and expect it off. Further cases worth pinning down are a friend that leaves the registry while its object survives, a box added late, and a friend that becomes a viewpoint. The existing count of one entry per target should hold in all of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of arrows for friends, enemies and drone viewpoints, and places them on a circle
- * around the screen centre. Refresh runs on the ticker: it registers new targets and hands back
- * the arrows of those that have gone. LateUpdate then moves every listed arrow each frame through
- * UpdateArrow. A target can vanish between two ticks, so UpdateArrow has to accept null.
+ * around the screen centre. Refresh runs on the ticker: it works out the role of each target from
+ * the lists as they stand, brings the listed arrows in line with it, registers new targets and
+ * hands back the arrows of those that have gone. LateUpdate then moves every listed arrow each
+ * frame through UpdateArrow. A target can vanish between two ticks, so UpdateArrow has to accept
+ * null.
  */
 #include "screens/IndicatorManagerAdvanced.h"
 
@@ -23,16 +25,61 @@
 namespace game {
 
 namespace {
-bool InList(const std::vector<Ref<Entity>>& list, const GameObject* target) {
-    for (const Ref<Entity>& e : list)
-        if (const Entity* x = e.Get(); x && x->gameObject() == target) return true;
-    return false;
-}
-bool IsViewpoint(const GameObject* target) {
-    if (const DroneManager* dm = DroneManager::Instance.Get())
-        for (const Ref<GameObject>& p : dm->Points)
-            if (p.Get() == target) return true;
-    return false;
+// What a target is in this tick, and so how its arrow looks and which rule it follows.
+struct ArrowRole {
+    GameObject* target = nullptr;
+    Color color;
+    float scale = 1.f;
+    bool isFriend = false;           // friends and viewpoints
+    ProtectionUiBox* box = nullptr;  // friends only; may be null
+};
+
+// The role of this target, or null when it has none.
+const ArrowRole* RoleOf(const std::vector<ArrowRole>& roles, const GameObject* target) {
+    for (const ArrowRole& r : roles)
+        if (r.target == target) return &r;
+    return nullptr;
+}
+
+// One role for each target, given by the first list that holds it.
+std::vector<ArrowRole> CollectRoles(const IndicatorManagerAdvanced& m) {
+    std::vector<ArrowRole> roles;
+    // Viewpoints go first: an object that is also a friend gets one role, with the viewpoint
+    // colour and no box.
+    if (const DroneManager* drones = DroneManager::Instance.Get())
+        for (const Ref<GameObject>& p : drones->Points)
+            if (GameObject* point = p.Get(); point && !RoleOf(roles, point))
+                roles.push_back({point, m.CharColor, m.FriendArrowScale, true, nullptr});
+    // Without a registry only viewpoints have a role.
+    const EntityManager* registry = EntityManager::Instance.Get();
+    if (!registry) return roles;
+    for (const Ref<Entity>& e : registry->Friends())
+        if (Entity* f = e.Get(); f && !RoleOf(roles, f->gameObject()))
+            roles.push_back({f->gameObject(), m.FriendColor, m.FriendArrowScale, true,
+                             f->gameObject()->GetComponent<ProtectionUiBox>()});
+    for (const Ref<Entity>& e : registry->Enemies())
+        if (Entity* x = e.Get(); x && !RoleOf(roles, x->gameObject()))
+            roles.push_back({x->gameObject(), m.EnemyColor, m.EnemyArrowScale, false, nullptr});
+    return roles;
+}
+
+void Dress(GameObject* arrow, const Color& color, float scale) {
+    // The search must include inactive objects, because the arrow may be switched off.
+    if (auto* image = arrow->GetComponentInChildren<engine::Image>(true)) image->color = color;
+    arrow->transform().SetLocalScale(Vec3(scale));
+}
+
+// A box that no entry holds is not switched any more, so its marker must not be left on.
+void ReleaseBox(ProtectionUiBox* box) {
+    if (box) box->ChageUiState(false);
+}
+
+// Brings a listed entry in line with the role its target has now; the arrow stays the same one.
+void AssumeRole(IndicatorManagerAdvanced::Indicator& i, const ArrowRole& role) {
+    if (GameObject* arrow = i.arrow.Get()) Dress(arrow, role.color, role.scale);
+    if (i.box.Get() != role.box) ReleaseBox(i.box.Get());
+    i.box = role.box;
+    i.isFriend = role.isFriend;
 }
 }  // namespace
 
@@ -69,46 +116,35 @@
     GameObject* arrow = pool->GetArrow();
     // Hidden until UpdateArrow has placed it, so a reused arrow does not appear at its old spot.
     arrow->SetActive(false);
-    // The search must include inactive objects, because the arrow was switched off just above.
-    if (auto* image = arrow->GetComponentInChildren<engine::Image>(true)) image->color = color;
-    arrow->transform().SetLocalScale(Vec3(scale));
+    Dress(arrow, color, scale);
     indicators_.push_back({target, arrow, box, isFriend});
     UpdateArrow(target, arrow, isFriend, box);
 }
 
 void IndicatorManagerAdvanced::Refresh() {
-    const EntityManager* registry = EntityManager::Instance.Get();
-    const DroneManager* drones = DroneManager::Instance.Get();
-    // Viewpoints go first: an object that is also a friend is registered once, with the viewpoint
-    // colour and no box.
-    if (drones)
-        for (const Ref<GameObject>& p : drones->Points)
-            if (GameObject* point = p.Get(); point && !Registered(point))
-                Register(point, CharColor, FriendArrowScale, true, nullptr);
-    if (registry) {
-        for (const Ref<Entity>& e : registry->Friends())
-            if (Entity* f = e.Get(); f && !Registered(f->gameObject()))
-                Register(f->gameObject(), FriendColor, FriendArrowScale, true,
-                         f->gameObject()->GetComponent<ProtectionUiBox>());
-        for (const Ref<Entity>& e : registry->Enemies())
-            if (Entity* x = e.Get(); x && !Registered(x->gameObject()))
-                Register(x->gameObject(), EnemyColor, EnemyArrowScale, false, nullptr);
-    }
+    const std::vector<ArrowRole> roles = CollectRoles(*this);
+    // A target can change sides between two ticks and so never be missing from the lists. Its
+    // entry stays, but has to follow the new role.
+    for (Indicator& i : indicators_)
+        if (const ArrowRole* role = RoleOf(roles, i.target.Get())) AssumeRole(i, *role);
+    for (const ArrowRole& r : roles)
+        if (!Registered(r.target)) Register(r.target, r.color, r.scale, r.isFriend, r.box);
     // Targets that left every list (or no longer exist) give their arrows back.
     IndicatorPool* pool = IndicatorPool::Instance.Get();
-    // The predicate also returns the arrow, once for each entry it removes. Without a registry
-    // only viewpoints are kept; without a pool the entry is still dropped.
+    // The predicate also releases the box and returns the arrow, once for each entry it removes.
+    // Without a pool the entry is still dropped.
     std::erase_if(indicators_, [&](const Indicator& i) {
-        const GameObject* t = i.target.Get();
-        const bool keep = t && ((registry && (InList(registry->Friends(), t) || InList(registry->Enemies(), t))) ||
-                                IsViewpoint(t));
-        if (keep) return false;
+        // A destroyed target reads null, which never has a role.
+        if (RoleOf(roles, i.target.Get())) return false;
+        ReleaseBox(i.box.Get());
         if (pool) pool->ReturnArrow(i.arrow.Get());
         return true;
     });
 }
 
 void IndicatorManagerAdvanced::LateUpdate() {
+    // The rule and the box are read from the entry each time, so a role that Refresh has changed
+    // takes effect here without placing the arrow there.
     for (const Indicator& i : indicators_) UpdateArrow(i.target.Get(), i.arrow.Get(), i.isFriend, i.box.Get());
 }
 
@@ -171,7 +207,8 @@
     arrowUI->SetActive(true);
 }
 
-// The camera is not listed, as Start looks it up.
+// The camera is not listed, as Start looks it up. Refresh reads the colours and arrow scales again
+// on each tick, so a new value also reaches arrows that are already in use.
 void IndicatorManagerAdvanced::Reflect(Fields& f) {
     f("Radius", Radius);
     f("ShowDistance", ShowDistance);
